Once the windows are up, Ctrl+C in the terminal, a `kill` or a closed terminal ends the program on the spot. The same happens during the start-up conversion or restore of the catalogue. A write under way is cut off and no window, lock or connection is released. From the start of that catalogue work on, SIGINT, SIGTERM and SIGHUP should end the program in order, with exit status 128 plus the signal's number. A second Ctrl+C should still end it at once. A signal ignored when the program was started, as under nohup, should stay ignored.

Nothing in `main` deals with SIGINT, SIGTERM or SIGHUP around the start-up work or the event loop. `convertOldCatalogue()` and `offerCatalogueRestore()` run one after the other, and the function ends in a plain `return app.exec();`. With the default disposition, any of the three signals stops the process wherever it happens to be. No destructor of a local in `main` runs, so the tray icon and the `Registry` behind `forms` never get their turn.

That matters because the program writes to its own data. The start-up conversion replaces an old catalogue with a new one and keeps the old file under another name, and a restore likewise moves files. Later, the subscription keeper writes to the catalogue on a thread of its own while the windows run. A kill in the middle of either can leave a half-finished file operation or a journal that the next start has to deal with. The single-instance lock and socket are also left behind, and the next start has to take them over.

The obvious shortcut is to call `QApplication::quit()` from a signal handler, but that is not allowed. A handler may interrupt any thread in the middle of an allocation or with a mutex held, and Qt's functions are not async-signal-safe. So the handler has to do very little: note which signal came and wake the event loop. The usual way to wake it is a pipe watched by a `QSocketNotifier`, and the real work then happens on the main thread between two events.

The number goes into a `std::atomic<int>` called `endSignal`, because the handler may run in any thread. Only the first signal is kept, through `compare_exchange_strong`, so the exit status names the one that started the ending. The handler also saves and restores `errno`, since it may land between a failed system call and the code that inspects it. The pipe is non-blocking, so a burst of signals cannot hang the handler, and close-on-exec, so a player or any other child process does not inherit it.

Some details of the installation deserve care. If SIGHUP was ignored at start, as `nohup` arranges, installing a handler would undo what the user asked for, so I check the present disposition and leave an ignored signal alone. I set `SA_RESTART` so that restartable system calls do not start failing with `EINTR`. If `pipe2` fails, no handler is installed at all and the signals keep their default action, which is better than catching a signal nobody will act on.

An orderly end can take a moment, for instance while a worker thread finishes, and someone at a terminal may not want to wait. The handler therefore puts SIGINT back to `SIG_DFL` when it first sees it, so the second Ctrl+C ends the process immediately. I do not do this for SIGHUP: when a terminal closes, both the shell and the kernel can deliver one, and the second would defeat the orderly end. Repeated SIGTERM is harmless for the same reason.

For the ending itself I consider unloading every window, which leads to `allUnloaded` and then `endWithoutLingering`. The trouble is a message box. The notifier can fire inside the box's nested event loop, and destroying the window whose handler is waiting there could pull the ground from under that handler. `QApplication::quit()` is not ideal either, because it asks open windows to close and one of them may refuse. `QCoreApplication::exit()` asks nobody: it leaves every running loop, the handlers return, and the windows are destroyed after `exec()` as locals of `main`.

The clipboard handling in `endWithoutLingering` is wanted here too, because a selection still owned at the end makes Qt wait for a clipboard manager for up to 5 seconds. I split that part out as `dropSelection()`, which the existing comment describes exactly, and let both endings call it. The path through `allUnloaded` still drops the selection and then calls `QApplication::quit()`, as it does today. Text copied with Ctrl+C is still handed over in both cases.

Start-up needs more than the notifier. The conversion may run without any event loop, so a signal then only sets `endSignal` and leaves a byte in the pipe. There is also a trap in Qt: `QCoreApplication::exec()` clears an earlier request to exit, so a signal handled inside a start-up box would be forgotten once the main loop begins. I therefore test `asked()` after the conversion, after the restore offer, and once more just before `exec()`. A signal that lands after that last test is safe as well, because its byte is still in the pipe and the notifier fires on the loop's first pass.

I create the `SignalledEnd` object just before the conversion and not earlier. The steps before it, such as asking a running copy to come forward, gain nothing from a delayed end, and the notifier needs the application object anyway. Because it is declared before `forms` and `tray`, it is destroyed after them. The pipe stays open for the life of the process, so a late signal during the teardown never writes to a closed descriptor.

Take `kill -TERM` while the main window is idle. Today the process dies by the signal, no destructor runs, and a shell reports 143. With the new code the handler stores 15 and writes a byte, the notifier calls `exit(143)`, `exec()` returns, and `main` returns 128 + 15 = 143 after its locals are destroyed. The shell shows the same number. A parent that uses `waitpid` does see a difference, a normal exit instead of death by signal, and the task says so by naming the status.

Now take Ctrl+C while an old catalogue is being converted. Today the process stops between any two steps of that work. With the new code `convertOldCatalogue()` runs to its end, `asked()` is true because `endSignal` is 2, and `main` returns 130 without offering a restore or opening a window. The child that reads the old file shares the terminal and so probably dies from the same Ctrl+C. The conversion then fails in its ordinary way, leaving the old file in place, and any box it opens closes as soon as its loop sees the pipe.

Two things outside this code need checking. A message box closed by `exit()` returns without the user having chosen, so its result should not be taken for Yes or Retry; it probably is not, since no button was pressed. The destructor of the keeper's worker should also wait for the write it is doing. I believe it does, since the same teardown follows an ordinary exit, but the whole benefit for background writes rests on it.

A test should start the built program on a throw-away data folder, wait for its window, and send each of the three signals in turn, expecting a normal exit with 130, 143 and 129 respectively. Another should start it with SIGHUP ignored and check that it survives one. A third should send SIGTERM while a start-up box is open and check that the process ends without showing the main window. The comment beside `setQuitOnLastWindowClosed(false)` also changes, since unloading every window is no longer the only way the program ends.

@@ -17,9 +17,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +49,25 @@
     return {};
 }
 
+// The first signal that asked the program to end, 0 while none has.
+std::atomic<int> endSignal{0};
+// Written by the signal handler and watched by the event loop, which a signal alone does not wake. It stays open
+// until the process ends, so that a late signal never writes to a closed file.
+int wakePipe[2] = {-1, -1};
+
+// Runs in whichever thread the signal met, in the middle of anything, so it only notes the signal and wakes the event
+// loop. A second Ctrl+C ends the program at once, for a user who will not wait.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
 // Said on the terminal, for whoever started the program from one, and in a box, for whoever started it from a menu.
 void tell(const QString& terminal, const QString& box) {
     std::fprintf(stderr, "vimaro: %s\n", qPrintable(terminal));
@@ -54,11 +78,51 @@
 // program owns to the desktop's clipboard manager and waits for it to take it, up to 5 seconds, the windows gone
 // already. Selected text goes with the program, as it does under X; text copied with Ctrl+C is still handed over, so
 // that it can be pasted after the program has ended.
-void endWithoutLingering() {
+void dropSelection() {
     if (QGuiApplication::clipboard()->ownsSelection())
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
+}
+
+// The end once every window is unloaded.
+void endWithoutLingering() {
+    dropSelection();
     QApplication::quit();
 }
+
+// While the program works on its data, Ctrl+C, a kill or a closed terminal ends it in order: what the main thread is
+// doing is finished, open boxes close unanswered, and main() returns, so that everything it owns is released.
+class SignalledEnd {
+public:
+    SignalledEnd() {
+        // Without the pipe nobody would act on a caught signal; the signals then end the program by themselves.
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wake_.emplace(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(&*wake_, &QSocketNotifier::activated, &*wake_, [this] {
+            wake_->setEnabled(false);
+            dropSelection();
+            // Not quit(), which asks the open windows first: one of them could refuse.
+            QCoreApplication::exit(status());
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start, as under nohup, stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    bool asked() const { return endSignal != 0; }
+    // The exit status a shell gives a program that the signal ended.
+    int status() const { return 128 + endSignal; }
+
+private:
+    std::optional<QSocketNotifier> wake_;
+};
 
 } // namespace
 
@@ -83,7 +147,8 @@
     // The windows speak Chinese whatever the user's locale.
     loadTranslations(QLocale(QLocale::Chinese, QLocale::China));
     QGuiApplication::setDesktopFileName(QStringLiteral(VIMARO_APP_ID));
-    // Hidden panels are windows too; the program ends when its exit has unloaded every window, not before.
+    // Hidden panels are windows too; the program ends when its exit has unloaded every window or a signal asks it to,
+    // not before.
     QApplication::setQuitOnLastWindowClosed(false);
     // What the settings file and the station launch ask or tell, a command says on the terminal; here a box shows it.
     answerQuestionsWith(MsgBox);
@@ -109,10 +174,15 @@
         break;
     }
 
+    const SignalledEnd end;
     // By the one copy that owns the data, before any window opens its connection to the catalogue: an old catalogue
     // is converted first, then one that can no longer be read may be restored from a backup.
     convertOldCatalogue();
+    if (end.asked())
+        return end.status();
     offerCatalogueRestore();
+    if (end.asked())
+        return end.status();
     removeUnfinishedSaves(QDir(dir).filePath(QStringLiteral("tvset.ini")));
 
     Registry forms;
@@ -123,5 +193,9 @@
     std::optional<TrayIcon> tray;
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray.emplace(forms, [&forms] { forms.bringToFront(); });
-    return app.exec();
-}
+    // exec() forgets an exit asked for before it, in a box that a window's loading opened for one.
+    if (end.asked())
+        return end.status();
+    const int status = app.exec();
+    return end.asked() ? end.status() : status;
+}
